Once items have been added to a ListParameter, text can be turned into a position, but the parameter offers no text for a position. Anyone displaying such a value needs the name of the selected entry, including entries that arrive later. A formatter that is already set must stay in place.

When the first items arrive, itemsAdded() gives the parameter a textToValue function that looks the text up in choices. It does nothing for the opposite direction, and valueToText is probably still empty at that point. The conversion therefore works one way only: text can select an entry, but a display that asks for the text of the current position has no function to call.

I set valueToText in the same block that installs the parser, so both directions become available together and are set up once. The formatter captures this and reads choices when it is called, as the parser does. Copying the names into the formatter would bring back the cost that the existing comment warns about, and the copy would go stale when another item arrives. I assign it only if valueToText is empty, because the member can be set from outside and a formatter chosen there should win. The precision argument has no meaning for a name, so it is ignored.

Take a list holding "- None -" and "LFO 1". Today itemsAdded() leaves valueToText as it was, so with an empty function there is no text for position 1. With the change, valueToText (1.0f, -1) returns "LFO 1". A position need not be whole, so I add 0.5 and truncate: 1.4 becomes 1.9 and also gives "LFO 1". Position 2 becomes 2.5, which is not below the size of 2, so the result is an empty string. The range check is written so that NaN fails it as well, which matters because converting NaN to an index is undefined.

A test should add an item with addItem() and check the text of both positions. It should then add another item and check that its name appears without further setup. ParameterList.cpp also fills choosers through shareItems() and calls itemsAdded() on them, so a list with shared entries deserves the same check. Further cases are a position past the end, NaN, and a formatter set before the first item, which must survive.

@@ -315,6 +315,18 @@
 
 namespace
 {
+    // The entry nearest to the position; a position outside the list has no text.
+    std::string listEntryText (float position, const ChoiceList& entries)
+    {
+        const auto index = position + 0.5f;
+
+        // Written so that NaN, which fails every comparison, is turned away too.
+        if (! (index >= 0.0f && index < static_cast<float> (entries.size())))
+            return {};
+
+        return entries[static_cast<std::size_t> (index)];
+    }
+
     // The range is 0..1 although there is only one entry, and it stays so until itemsAdded()
     // derives it from the list. With no parser set, getValueForText() returns the current value
     // until then.
@@ -375,6 +387,12 @@
     if (! parsesEntries)
     {
         textToValue = [this] (const std::string& text) { return parseChoice (text, choices); };
+
+        // The reverse, for displays. It reads the entries in place as well, so those that arrive
+        // later have their text too. A formatter set from outside is kept.
+        if (! valueToText)
+            valueToText = [this] (float position, int) { return listEntryText (position, choices); };
+
         parsesEntries = true;
     }
 
